The test host creates the screenshot directory only if its parent already exists, and it starts even when creation fails, so screenshots have nowhere to go. A nested --shots path should work on a fresh tree, and an unusable one should stop the run with a clear message and exit code 2.

At startup, main calls CreateDirectoryA once on gShotDirectory and ignores the answer. CreateDirectoryA makes only the last component of a path, so it fails when a directory above it is missing. Nothing notices: the watchdog thread starts and the platform is built as if the directory were there. The window tests ask the watcher for screenshots such as about-box, and SaveScreenshot answers false when it cannot write its file. The mistake would therefore probably surface later, as a screenshot problem far from its cause.

I want a small helper that walks the path from left to right, calls CreateDirectoryA on each prefix that ends before a backslash, and then on the whole path. std::filesystem::create_directories would do the same, but it needs a new header and, with some toolchains, an extra library. The Windows call already used here is enough. The paths should reach this point with backslashes only, so that is the one separator I look for.

The individual results cannot be trusted as errors, because CreateDirectoryA also fails for a directory that exists and for a prefix such as "Z:". So I ignore them and ask GetFileAttributesA at the end whether the full path is a directory. That also catches a plain file of the same name, which the present code accepts silently. A trailing backslash is harmless, since the prefix before it has already been made. When the check fails, main prints the path to stderr and returns 2, as it does for bad usage, before any thread or window exists.

Take "Z:\out\shots" where "Z:\out" is missing. Today the single call fails and the run goes on without a directory. With the helper, "Z:\out" is made first, then "Z:\out\shots", and the run goes on with both in place. If "Z:\out" is a regular file, today's run also continues, whereas the new one stops with code 2. A check should cover both cases, plus a directory that already exists, which must still be accepted.

@@ -109,6 +109,20 @@
     return out;
 }
 
+// Makes the directory and every missing one above it; answers whether it is
+// there afterwards.
+bool MakeDirectories(const std::string& path)
+{
+    // A call for a directory that exists, or for a drive, fails harmlessly:
+    // only what stands at the end counts.
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 ScenarioPlatform& Platform() { return *gPlatform; }
@@ -135,7 +149,11 @@
         std::fprintf(stderr, "usage: cadrelune-wine-tests --plugin=PATH --shots=DIRECTORY [gtest options]\n");
         return 2;
     }
-    CreateDirectoryA(gShotDirectory.c_str(), nullptr);
+    if (!MakeDirectories(gShotDirectory)) {
+        std::fprintf(stderr, "cadrelune-wine-tests: cannot make the screenshot directory %s\n",
+                     gShotDirectory.c_str());
+        return 2;
+    }
     CloseHandle(CreateThread(nullptr, 0, &Watchdog, nullptr, 0, nullptr));
 
     gPlatform = std::make_unique<WindowsPlatform>(MakeOwnerWindow());
